When the high-dpi test fails, it says which widgets are cut or overlap, but only by name. The screenshots in DORMIKON_GRAB_DIR show the page without any hint of where those widgets are, so one has to search for them by eye. When that folder is named and a page has faults, please also keep a second picture with the faulty widgets framed and named. It should not outlive the faults on a later run. The messages should stay as they are. A case should also prove that a cut label and two overlapping labels are really found.

At present layoutFaults returns a QStringList, so a fault is only a sentence. While it builds that sentence it holds a Box for each widget concerned, with the widget's rectangle in window coordinates, and it drops that rectangle as soon as the text is made. For an overlap the message is just "%1 overlaps %2" with two names, and nothing says where on the form they meet.

The pictures do not fill that gap. keepShot grabs the window and saves it under DORMIKON_GRAB_DIR, but it runs before layoutFaults, so it cannot know about any fault. Somebody who opens the picture of a failed page sees a whole form of 2216 by 1546 pixels and has to match object names to controls from memory. All the information needed to point at the right spot exists during the run; it is simply not carried far enough.

I therefore let a fault keep its boxes next to its text. A small Fault struct with a text and a QList of Box is enough, because Box already holds the rectangle and the name that the message uses. A cut widget contributes one box and an overlap contributes two. The sentences themselves are built with the same format strings and arguments as now, and faultTexts joins them with a newline, so the failure output reads exactly as before.

The alternative would be to put coordinates into the messages. That is less work, but a reader would still have to measure them out on a picture whose pixels are twice as dense as the form's units, and it would change the texts. Drawing on the picture answers the question directly, and DORMIKON_GRAB_DIR is already the switch for people who want pictures, so no second variable is needed.

I also prefer a second file to drawing on the first one. The frames and names partly cover the very text that is cut, so the plain picture has to remain for comparison. The new name comes from the same rule as the old one: the tag "MAC" gives dpi192-mac.png today, and the tag with " faults" appended gives dpi192-mac-faults.png, which sorts beside it. To share that rule I move the folder and name handling out of keepShot into picturePath, which returns an empty string when the variable is unset. The names of the plain pictures do not change.

The scale needs care. The boxes are in window coordinates, while the grabbed pixmap has two pixels for each of them. I set the pixmap's device pixel ratio to the window's own ratio before the painter opens it, so QPainter accepts the rectangles as they are. Setting it explicitly means that I do not have to rely on which ratio grabWindow leaves on its result.

Each box gets a red frame and its name in red, just above the lower edge. I considered numbering the faults instead, in the order of the message lines. However, one widget can take part in several overlaps, and then different numbers would be painted on top of each other in the same corner. The name of a box is the same in every fault, so drawing it twice does no harm, and it is the very word that the message contains.

The marked picture is grabbed anew instead of reusing the one from keepShot. This keeps keepShot a plain void function, which its QCOMPARE requires, and the additional grab happens only when there is something to mark and a folder to put it in. On a page in order, or without DORMIKON_GRAB_DIR, the window is not grabbed a second time.

In statusBarDuringCommand the moment matters. The marked picture has to be taken before btnCancel is clicked, because that test looks at the status bar while a command is running. I call keepFaults immediately after layoutFaults there, and the final check of the faults stays at the end, after the command is cancelled and the connection closed. In pages the call sits between finding the faults and the check that reports them, since QVERIFY2 leaves the function when it fails.

A folder that is reused from run to run raises one more point. If a layout is mended, a marked picture from the earlier run would still claim that the page is broken. keepFaults therefore removes its own file first and writes a new one only when there are faults. It touches just the one path that it would write itself, and a missing file is no error. If saving fails, the QVERIFY in keepFaults records it and the caller still goes on to report the faults themselves.

The search for faults deserves a check of its own as well. On a sound layout each page expects an empty list, so a layoutFaults that overlooked everything would pass just as quietly as a correct one. Since I am changing what it returns, I want a case in which it must find something, and in which the rectangles that the picture depends on are pinned down too.

The case builds a bare form with four labels, all reading "Label text". The one named tight is 10 by 50 at position 10, 10, which is far too narrow. The ones named left and right are 250 wide and start at x 10 and x 250 in the same row, so they share the columns 250 to 259. The one named whole has ample room and touches no other label. Today's code would give two strings for this form, one starting with "tight cut: 10x50 of " and the other "left overlaps right". The new code gives the same two texts, and with them the rectangle of tight for the first fault and those of left and right for the second.

I check only the beginning of the first text, because the needed size that follows depends on the font. The count of exactly two matters as much as the texts: it shows that whole is not reported. The widths leave generous room for ten characters, so the outcome should not depend on which font the machine has installed.

The form must not disturb the main window, whose pictures come from the screen. I give it Qt::WA_DontShowOnScreen, which makes the widgets count as visible, as isVisible and visibleRegion need, without mapping a window over the other one. I leave the drawing itself without a pixel check, since its exact pixels are a matter of pen and font, while the rectangles that it uses are compared exactly.

@@ -2,7 +2,8 @@
 // with Xvfb at 192 dpi), set
 // up as the program sets itself up: it is drawn scaled, and on every page no
 // text is cut or covered by another widget. The screenshots of the pages are
-// kept in DORMIKON_GRAB_DIR when that names a folder.
+// kept in DORMIKON_GRAB_DIR when that names a folder; a page with faults gets
+// a second one there, with the faults marked.
 
 #include "applicationsetup.h"
 #include "mainwindow.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -160,30 +162,40 @@
     return boxes;
 }
 
+// Something cut or covered: the message about it and the boxes it concerns
+// (the cut one, or the two that overlap).
+struct Fault
+{
+    QString text;
+    QList<Box> boxes;
+};
+
 // What is cut or covered on the window as it is shown now.
-QStringList layoutFaults(QWidget *window)
-{
-    QStringList faults;
+QList<Fault> layoutFaults(QWidget *window)
+{
+    QList<Fault> faults;
     const QList<Box> boxes = controls(window);
     for (const Box &box : boxes) {
         if (qobject_cast<QGroupBox *>(box.widget))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(box.widget)) {
             if (!showsWholeText(combo))
-                faults << QStringLiteral("%1 cut: \"%2\" in %3 pixels")
-                                  .arg(box.what, combo->currentText())
-                                  .arg(combo->width());
+                faults.append({QStringLiteral("%1 cut: \"%2\" in %3 pixels")
+                                       .arg(box.what, combo->currentText())
+                                       .arg(combo->width()),
+                               {box}});
             continue;
         }
         const QSize needed = neededSize(box.widget);
         if (needed.isValid()
             && (box.widget->width() < needed.width() || box.widget->height() < needed.height()))
-            faults << QStringLiteral("%1 cut: %2x%3 of %4x%5")
-                              .arg(box.what)
-                              .arg(box.widget->width())
-                              .arg(box.widget->height())
-                              .arg(needed.width())
-                              .arg(needed.height());
+            faults.append({QStringLiteral("%1 cut: %2x%3 of %4x%5")
+                                   .arg(box.what)
+                                   .arg(box.widget->width())
+                                   .arg(box.widget->height())
+                                   .arg(needed.width())
+                                   .arg(needed.height()),
+                           {box}});
     }
     for (int i = 0; i < boxes.size(); ++i) {
         for (int j = i + 1; j < boxes.size(); ++j) {
@@ -195,7 +207,7 @@
             // A group's title may cover its own frame, never its contents.
             if (!a.rect.intersects(b.rect))
                 continue;
-            faults << QStringLiteral("%1 overlaps %2").arg(a.what, b.what);
+            faults.append({QStringLiteral("%1 overlaps %2").arg(a.what, b.what), {a, b}});
         }
     }
     return faults;
@@ -212,6 +224,7 @@
     void pages_data();
     void pages();
     void statusBarDuringCommand();
+    void layoutFaultsAreFound();
     void cleanupTestCase();
 
 private:
@@ -255,6 +268,27 @@
 
 namespace {
 
+// The faults' messages, one on each line.
+QString faultTexts(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts.join(QLatin1String("\n"));
+}
+
+// The file for the picture of that tag; empty unless DORMIKON_GRAB_DIR names
+// a folder.
+QString picturePath(const QString &tag)
+{
+    const QString grabDir = qEnvironmentVariable("DORMIKON_GRAB_DIR");
+    if (grabDir.isEmpty())
+        return QString();
+    const QString name = tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z]+")),
+                                               QStringLiteral("-"));
+    return QDir(grabDir).filePath(QStringLiteral("dpi192-%1.png").arg(name));
+}
+
 // The page's picture, kept when DORMIKON_GRAB_DIR names a folder.
 void keepShot(QWidget *window, const QString &tag)
 {
@@ -262,12 +296,35 @@
     QTest::qWait(200);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     QCOMPARE(shot.size(), QSize(2216, 1546));
-    const QString grabDir = qEnvironmentVariable("DORMIKON_GRAB_DIR");
-    if (!grabDir.isEmpty()) {
-        const QString name = tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z]+")),
-                                                   QStringLiteral("-"));
-        QVERIFY(shot.save(QDir(grabDir).filePath(QStringLiteral("dpi192-%1.png").arg(name))));
-    }
+    const QString path = picturePath(tag);
+    if (!path.isEmpty())
+        QVERIFY(shot.save(path));
+}
+
+// A second picture of a page with faults, kept beside the plain one: the
+// boxes of each fault are framed and named as in its message.
+void keepFaults(QWidget *window, const QString &tag, const QList<Fault> &faults)
+{
+    const QString path = picturePath(tag + QStringLiteral(" faults"));
+    if (path.isEmpty())
+        return;
+    // One left by an earlier run may show faults mended since.
+    QFile::remove(path);
+    if (faults.isEmpty())
+        return;
+    QPixmap shot = window->screen()->grabWindow(window->winId());
+    // Painted on in window coordinates, which the boxes have.
+    shot.setDevicePixelRatio(window->devicePixelRatioF());
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults) {
+        for (const Box &box : fault.boxes) {
+            painter.drawRect(box.rect);
+            painter.drawText(box.rect.bottomLeft() + QPoint(3, -3), box.what);
+        }
+    }
+    painter.end();
+    QVERIFY(shot.save(path));
 }
 
 } // namespace
@@ -285,8 +342,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList faults = layoutFaults(window.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+    const QList<Fault> faults = layoutFaults(window.get());
+    keepFaults(window.get(), QString::fromLatin1(QTest::currentDataTag()), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultTexts(faults)));
 }
 
 void TstHighDpi::statusBarDuringCommand()
@@ -310,13 +368,41 @@
     QTRY_VERIFY(child<QLabel>(window, "lStatusCommand")->text().contains("передача 2"));
 
     keepShot(window.get(), QStringLiteral("status bar"));
-    const QStringList faults = layoutFaults(window.get());
+    const QList<Fault> faults = layoutFaults(window.get());
+    keepFaults(window.get(), QStringLiteral("status bar"), faults);
 
     QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
     QTRY_VERIFY(child<QPushButton>(window, "btnExecute")->isEnabled());
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QTRY_VERIFY(!connectButton->isChecked());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultTexts(faults)));
+}
+
+void TstHighDpi::layoutFaultsAreFound()
+{
+    // One label cut, two that overlap and one in order, on a form that stays
+    // off the screen, where it would cover the window.
+    QWidget form;
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.resize(600, 200);
+    const auto addLabel = [&form](const char *name, const QRect &rect) {
+        auto *label = new QLabel(QStringLiteral("Label text"), &form);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(rect);
+    };
+    addLabel("tight", QRect(10, 10, 10, 50));
+    addLabel("left", QRect(10, 100, 250, 50));
+    addLabel("right", QRect(250, 100, 250, 50));
+    addLabel("whole", QRect(300, 10, 250, 50));
+    form.show();
+
+    const QList<Fault> faults = layoutFaults(&form);
+    QVERIFY2(faults.size() == 2, qPrintable(faultTexts(faults)));
+    QVERIFY(faults.at(0).text.startsWith(QLatin1String("tight cut: 10x50 of ")));
+    QCOMPARE(faults.at(0).boxes.at(0).rect, QRect(10, 10, 10, 50));
+    QCOMPARE(faults.at(1).text, QStringLiteral("left overlaps right"));
+    QCOMPARE(faults.at(1).boxes.at(0).rect, QRect(10, 100, 250, 50));
+    QCOMPARE(faults.at(1).boxes.at(1).rect, QRect(250, 100, 250, 50));
 }
 
 void TstHighDpi::cleanupTestCase()
